The renderer tests only sample what the program prints. Wrong numbers in most rows of the Hilbert CSV, a broken box-count table, or answers printed on a worksheet made without solutions would go unnoticed. A pdfinfo or pdftotext run that fails looks like an empty document, and a failed worksheet render does not show its stderr. I want the level rows, the snowflake's early CSV rows, the box-count table, the agreement between Spanish and English, and the unsolved sheet's text checked, with those failures explained. The present checks must stay in force.

These tests are the place where the renderer's printed output is held to known values, so what matters is how much of that output they read. For the Hilbert CSV, the value checks look at the start of level 3's row and at the end of the row at index 5. If level 2 printed 16 pieces instead of 15, neither of them would notice. The same pattern returns in the box count, the two languages and the worksheets.

The Hilbert rows can be checked from a rule instead of a list of literals. Level 3 already has 63 pieces of l/8 at 750 twips, which makes l equal to 6000 twips and fits 4^n − 1 pieces of l/2^n. For level 2 the rule gives side 4, 15 pieces, 1500 twips and a total of 22500, so the expected start is `2,15,15,l/4,1500,1500,15/4·l,22500,22500,`. For level 3 it gives exactly the literal that is already there, which is a good cross-check of the format string.

I stop the full prefix at level 4, where the step is 375 twips. At level 5 the step would be 187.5 twips, and the exact and drawn columns may then differ in ways that the present expectations do not settle. I don't want to guess at a rounding rule in a test. For the deeper levels I check what a well-formed table must have: the row starts with its level number and has as many commas as the header.

The loop runs while `level < lines.size() - 1`, which leaves out the last line. That line is the limit and not a level, and it probably fills its columns differently, so I make no claim about it here. Taking the bound from `lines.size()` also means the loop cannot index past the end of the list.

Hilbert's early levels are all whole numbers of twips, so they never show how the CSV writes a fraction. The snowflake does. Its side is 5700 twips, level 2 has 12 pieces of 1900 twips, and level 3 has 48 pieces of 633.33 twips. A separate test reads those two rows. For level 3 I compare only up to `633.33`, without a comma after it, so the check requires a decimal point but does not fix how many further decimals follow.

The readable table for the snowflake expects `1,1171` for level 3's piece. Level 2's piece is 1900 twips, and 1900 / 566.93 is about 3.3514, so `3,3514` is a cheap companion check. I leave level 4 alone, because its value is below one and would depend on whether the program counts decimals or significant digits.

In the box count, the present code checks the header, the first size and the final slope. A table whose sizes repeat or whose counts rise could still end in a slope within the tolerance. I read each line between the header and the two closing lines as two whole numbers, and I require the size to grow and the number of boxes not to. For example, a row `2 900` followed by `2 900` is accepted today, whereas the new check rejects it because the size has not grown.

I considered pinning exact counts or powers of two for the sizes, but nothing in these lines says which sizes the program chooses. Ordering is the property that any sensible table has. The comparison on counts allows equality, since two large box sizes may need the same number of boxes. Asking for at least five lines guarantees two rows, because a slope needs at least two points.

The language test matches each sentence against its own pattern, but every number of the measurement is just `\d`. The Spanish sentence could say 1,89 and the English one 1.75, and both would match. I put capture groups around the slope, the two box sizes and the number of points, turn commas into points, and compare the results. With those values, the joined texts would begin with `1.89` and `1.75`, so the comparison would fail.

The two runs differ only in their language arguments, so the rest of the output should also agree. I take the sentence out of each list of lines and compare what remains, which covers the header, the rows and the `dimension` line. The comparison comes after the loop. The assertions inside the loop return from the test on failure, so by that point both entries exist.

For the worksheets, `run` returns stdout whatever happens to the tool. Its own comment admits that a failing tool gives empty text and that `pages()` then reads 0. The reader sees a wrong page count and has to guess that pdfinfo failed. I make `run` record a failure with the tool's stderr, or with the `QProcess` error string when the process does not finish. `ADD_FAILURE` suits this because `run` returns a value, and the fatal assertions cannot be used in such a function.

The two worksheet renders have a similar gap: they compare `exitCode` directly on a temporary, so stderr is lost. `RenderResult` already carries `err`, so keeping each result in a variable is enough to print it. The arguments stay exactly as they are, including the isometric grid, which only the solved sheet asks for.

The unsolved sheet is rendered, yet the checks here only count its pages. Its purpose is to give the pupil a table to fill, so I check the title, the level labels, the table's row names and the given first value `3,00·ℓ ≈`. I also check that it lacks `Soluciones`. I leave out the phrase about continuing the marked piece, since that may depend on the grid. Answers such as `16/3·ℓ` and `40/27·A₁` must be absent both from this sheet and from the first page of the solved one.

Reading a page is now needed three times, so one lambda takes the PDF and the page number and folds the white space. The existing expectations on the solved sheet's two pages keep their words. What still has to be confirmed by running the suite is the program's side of the new expectations, mainly the snowflake's drawn piece counts, which I infer from Hilbert's rows having equal exact and drawn counts.

@@ -3,7 +3,7 @@
  * CSV and as Spanish text, the box count ending in its dimension, the lab's sentence in each
  * language, and the worksheets as PDFs. Each result carries an exit code, stdout and stderr, and
  * stderr is shown when a run fails. The PDFs are read back through `run` with poppler's pdfinfo
- * and pdftotext.
+ * and pdftotext; a tool that fails there fails the test and shows its stderr.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include "support/run_render.h"
 
 namespace {
@@ -20,13 +22,16 @@
 using trevanos::test::render;
 using Result = trevanos::test::RenderResult;
 
-// Waits up to 60 s and returns stdout only. A missing or failing tool gives empty text; pages()
-// then matches nothing and reads 0.
+// Waits up to 60 s and returns stdout only. A tool that is missing, hangs or exits with an error
+// fails the test here, with the reason, instead of passing for an empty document.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: "
+                      << (finished ? p.readAllStandardError() : p.errorString().toUtf8()).constData();
     return p.readAllStandardOutput();
 }
 
@@ -45,6 +50,33 @@
     // × 750 = 47250 twips.
     EXPECT_TRUE(lines[3].startsWith("3,63,63,l/8,750,750,63/8·l,47250,47250,")) << lines[3].constData();
     EXPECT_TRUE(lines[5].endsWith(",2.0000")) << lines[5].constData();
+    // Each level has its number and a field for each name of the header. Level n has 4^n − 1
+    // pieces of l/2^n, with l = 6000 twips; up to level 4 a piece is a whole number of twips.
+    for (int level = 1; level < lines.size() - 1; ++level) {
+        const QByteArray number = QByteArray::number(level) + ',';
+        EXPECT_TRUE(lines[level].startsWith(number)) << lines[level].constData();
+        EXPECT_EQ(lines[level].count(','), lines[0].count(',')) << lines[level].constData();
+        if (level > 4)
+            continue;
+        const int side = 1 << level;
+        const int pieces = side * side - 1;
+        const int twips = 6000 / side;
+        const QString row = QStringLiteral("%1,%2,%2,l/%3,%4,%4,%2/%3·l,%5,%5,")
+                                .arg(level).arg(pieces).arg(side).arg(twips).arg(pieces * twips);
+        EXPECT_TRUE(lines[level].startsWith(row.toUtf8())) << lines[level].constData();
+    }
+}
+
+TEST(MeasuresCommand, CsvGivesTheSnowflakesFractionsWithAPoint)
+{
+    const Result r = render({"--measures", "copo", "--csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    ASSERT_GT(lines.size(), 3);
+    // From a triangle of side l = 5700 twips, each level puts four pieces, a third as long, in the
+    // place of one.
+    EXPECT_TRUE(lines[2].startsWith("2,12,12,l/3,1900,")) << lines[2].constData();
+    EXPECT_TRUE(lines[3].startsWith("3,48,48,l/9,633.33")) << lines[3].constData();
 }
 
 TEST(MeasuresCommand, ForPeopleInSpanishWithDecimalCommas)
@@ -53,6 +85,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Twips become centimetres at 1440 per inch: 633.33 / 566.93 ≈ 1.1171, and ℓ = 5700 twips ≈
     // 10.05 cm.
+    EXPECT_TRUE(r.out.contains("3,3514")) << "level 2's piece, 1900 twips, in centimetres";
     EXPECT_TRUE(r.out.contains("1,1171")) << "level 3's piece, 633,33 twips, in centimetres";
     EXPECT_TRUE(r.out.contains("ℓ = 10,05 cm")) << r.out.constData();
     EXPECT_FALSE(r.out.contains("twips"));
@@ -66,6 +99,20 @@
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     EXPECT_EQ(lines[0], "size boxes");
     EXPECT_EQ(lines[1].split(' ')[0], "1");
+    // Between the header and the two closing lines there is a row for each box size: the boxes
+    // grow, and it never takes more of them to cover the figure.
+    ASSERT_GE(lines.size(), 5);
+    const QRegularExpression row(QStringLiteral("^(\\d+) (\\d+)$"));
+    int size = 0;
+    int boxes = std::numeric_limits<int>::max();
+    for (int i = 1; i < lines.size() - 2; ++i) {
+        const auto cells = row.match(QString::fromUtf8(lines[i]));
+        ASSERT_TRUE(cells.hasMatch()) << lines[i].constData();
+        EXPECT_GT(cells.captured(1).toInt(), size) << lines[i].constData();
+        EXPECT_LE(cells.captured(2).toInt(), boxes) << lines[i].constData();
+        size = cells.captured(1).toInt();
+        boxes = cells.captured(2).toInt();
+    }
     // The last line gives the slope with exactly three decimals and a decimal point. It is checked
     // against log 8 / log 3 ≈ 1.8928 within 0.1.
     const QRegularExpression last(QStringLiteral("^dimension (\\d\\.\\d{3})$"));
@@ -75,18 +122,21 @@
 }
 
 // The line before the slope is the lab's under its chart, in the language of
-// --lang, Spanish by default, its numbers in the language's marks.
+// --lang, Spanish by default, its numbers in the language's marks. The numbers
+// themselves and the other lines are the same in both languages.
 TEST(BoxCountCommand, SaysTheLabsLineInTheLanguageAsked)
 {
     const struct {
         QStringList language;
         const char* line;
     } cases[] = {
-        {{}, R"(^Pendiente de la recta: \d,\d\d, con cajas de \d+ a \d+ píxeles \(\d+ puntos\)\. )"
+        {{}, R"(^Pendiente de la recta: (\d,\d\d), con cajas de (\d+) a (\d+) píxeles \((\d+) puntos\)\. )"
              R"(Dimensión de semejanza: log 8 / log 3 ≈ 1,8928\.$)"},
-        {{"--lang", "en"}, R"(^Slope of the line: \d\.\d\d, with boxes of \d+ to \d+ pixels \(\d+ points\)\. )"
+        {{"--lang", "en"}, R"(^Slope of the line: (\d\.\d\d), with boxes of (\d+) to (\d+) pixels \((\d+) points\)\. )"
                            R"(Similarity dimension: log 8 / log 3 ≈ 1\.8928\.$)"},
     };
+    QStringList numbers;
+    QList<QList<QByteArray>> others;
     for (const auto& c : cases) {
         // Without language arguments the text is Spanish, with decimal commas; "--lang en" gives
         // English with points.
@@ -95,10 +145,15 @@
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         ASSERT_GE(lines.size(), 2);
         // The lab's sentence is the next-to-last line, just above "dimension".
-        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.line)).match(QString::fromUtf8(lines[lines.size() - 2])).hasMatch())
-            << lines[lines.size() - 2].constData();
+        const auto m = QRegularExpression(QString::fromUtf8(c.line)).match(QString::fromUtf8(lines[lines.size() - 2]));
+        EXPECT_TRUE(m.hasMatch()) << lines[lines.size() - 2].constData();
         EXPECT_TRUE(lines.last().startsWith("dimension ")) << lines.last().constData();
+        numbers << m.capturedTexts().mid(1).join(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+        others << lines;
+        others.last().removeAt(lines.size() - 2);
     }
+    EXPECT_EQ(numbers[0].toStdString(), numbers[1].toStdString());
+    EXPECT_TRUE(others[0] == others[1]) << "only the lab's sentence changes with the language";
 }
 
 // The worksheets read back with poppler's pdfinfo and pdftotext; without them
@@ -112,10 +167,11 @@
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("hoja.pdf"));
     const QString solved = dir.filePath(QStringLiteral("soluciones.pdf"));
-    ASSERT_EQ(render({"--worksheet", "copo", "--levels", "1-3", "-o", sheet}).exitCode, 0);
-    ASSERT_EQ(render({"--worksheet", "copo", "--levels", "1-3", "--grid", "isometrica", "--solutions", "-o", solved})
-                  .exitCode,
-              0);
+    const Result plain = render({"--worksheet", "copo", "--levels", "1-3", "-o", sheet});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    const Result full =
+        render({"--worksheet", "copo", "--levels", "1-3", "--grid", "isometrica", "--solutions", "-o", solved});
+    ASSERT_EQ(full.exitCode, 0) << full.err.constData();
     const auto pages = [](const QString& pdf) {
         static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
         return count.match(QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}))).captured(1).toInt();
@@ -124,17 +180,31 @@
     EXPECT_EQ(pages(solved), 2);
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {solved}).contains("(A4)"));
 
-    // The first page goes to stdout ("-"). simplified() folds line breaks into single spaces, so a
+    // The page goes to stdout ("-"). simplified() folds line breaks into single spaces, so a
     // phrase split across lines still matches.
-    const QString first = QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", solved, "-"})).simplified();
+    const auto text = [](const QString& pdf, const QString& page) {
+        return QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-f", page, "-l", page, pdf, "-"})).simplified();
+    };
+    // Without --solutions the sheet has the levels and the table to fill, its first row given.
+    const QString unsolved = text(sheet, QStringLiteral("1"));
+    for (const char* words : {"CRISTAL DE NIEVE", "Nivel 1", "Nivel 3", "Piezas", "Longitud de cada pieza", "Longitud total",
+                              "Área", "3,00·ℓ ≈"})
+        EXPECT_TRUE(unsolved.contains(QString::fromUtf8(words))) << words << "\n" << unsolved.toStdString();
+    EXPECT_FALSE(unsolved.contains(QStringLiteral("Soluciones")));
+
+    const QString first = text(solved, QStringLiteral("1"));
     for (const char* words : {"CRISTAL DE NIEVE", "Nivel 1", "Nivel 3", "Continúa la pieza marcada", "nivel 4", "Piezas",
                               "Longitud de cada pieza", "Longitud total", "Área"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(words))) << words;
     // The first row's value is printed; the second row's is left blank for the pupil.
     EXPECT_TRUE(first.contains(QStringLiteral("3,00·ℓ ≈"))) << "the first row is given, to a ruler's hundredths";
     EXPECT_FALSE(first.contains(QStringLiteral("0,3333·ℓ"))) << "the second is to fill";
-
-    const QString second = QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", solved, "-"})).simplified();
+    // The answers are on neither page that the pupil gets.
+    for (const QString& page : {unsolved, first})
+        for (const char* answer : {"16/3·ℓ", "3,0000·ℓ", "0,3333·ℓ", "40/27·A₁"})
+            EXPECT_FALSE(page.contains(QString::fromUtf8(answer))) << answer << "\n" << page.toStdString();
+
+    const QString second = text(solved, QStringLiteral("2"));
     // The second page holds the solutions: exact fractions, four-decimal values and the dimension
     // worked out with logarithms.
     for (const char* words : {"Soluciones", "16/3·ℓ", "3,0000·ℓ", "0,3333·ℓ", "40/27·A₁", "log 4 / log 3", "1,2619", "0,6021 / 0,4771",
